The printer tests say little about what a print command itself writes. The header promises that standard output and standard error are both kept aside, and that the first line becomes part of errorText() when the command fails. The tests check this for one line on standard error from a DOS_PRN command. Please also cover a failing command that complains on standard output, one that writes two lines, and an lpr found on the PATH that fails. A command that writes messages but succeeds should count as a good printout. Users rely on that text to learn why nothing was printed.

The header of PrinterStream makes a precise promise about a command's own output: standard output and standard error are both kept aside, and the first line becomes part of errorText() when the command fails. The failure table pins down a small part of that. Its row "|echo no printer here >&2; exit 1" expects "exit status 1: no printer here", which is one line, on standard error, from a command named in DOS_PRN. If the class captured standard error alone, or put the whole output into the message, that row would still pass.

The standard output half is simple. A row "|echo out of toner; exit 1" that expects "exit status 1: out of toner" uses the same message form as the existing row and differs only in the stream. If standard output were not captured, the text after the colon would be missing and the row would fail. The command line, even if quoted in the message, does not contain that expected fragment, so the row cannot pass by accident.

The "first line" half needs a check that something is absent, and the table has no way to say that today. I give Case a third member, absent, which defaults to nullptr, so the existing two-value rows stay as they are. The loop looks at absent only where it is set. A separate test would also work, but it would repeat the steps of print, close and compare that the loop already has.

The absent text must not stand in the command itself. The class keeps the target for its messages, so errorText() probably quotes the command, and a row with both echo calls written inline would then find the second line in the quoted command. I therefore put the two lines into a script, jam.sh, in the sandbox and use "|sh jam.sh" as the target. For that row errorText() has to contain "exit status 4: paper jam" and must not contain "call the desk". The script reads its input to the end first, so the outcome does not hinge on whether the listing arrives before the command exits.

The opposite case matters as well. A spooler that accepts a job often prints a request number, and that is no failure. The command in CommandReceivesTheOutput sends its output to piped.txt and writes nothing of its own. A new test beside it uses "|cat > piped.txt; echo request id is 7; echo warming up >&2". It expects close() to return true, piped.txt to hold exactly the converted listing plus "Page 2\r\n", and errorText() not to mention the request.

The default spooler deserves one failing job too. The block around it checks that an executable lpr receives "three\r\n", which is a success. I rewrite bin/lpr so that it reads the job, says "no default destination" on standard error and exits with status 1. Here open() and write() succeed and close() must return false, because the header says that close() reports a failed spooler. I look only for the spooler's sentence in errorText(), since that is what the user needs and it cannot come from the command's name.

That same block can also show that a refused job is not quietly sent elsewhere. PRN.TXT is the target only where no spooler is installed, so after the failure it should still hold "one\r\n" from the first job, and bin/lp.job should still hold "two\r\n". I call chmod on bin/lpr again after rewriting it, so the test does not depend on whether makeFile keeps the mode of an existing file. The script calls /bin/cat by its full path, as the PATH holds nothing but the sandbox's bin.

One comment has to follow. The introduction says that the failure cases look only for a fragment of errorText(), and that stops being true once a row can name a text that must be missing. I leave out what happens to the output of a command killed by a signal, because the existing row expects "ended by signal 9" and the header does not say how any output would be joined to it.

@@ -2,7 +2,8 @@
  * Runs PrinterStream against real files, shell commands and a PATH made up for the test, with
  * DOS_PRN choosing the target. Several tests send one short listing through open, write and
  * printf, then close the job before they read back what arrived. The failure cases accept an error
- * from whichever step reports it, and look only for a fragment of errorText().
+ * from whichever step reports it, and look only for fragments of errorText() that must, or must
+ * not, be there.
  */
 #include "platform/files/printer.h"
 
@@ -61,17 +62,33 @@
   EXPECT_EQ(printer.fileName(), "");
 }
 
+TEST(Printer, TalkingCommandThatSucceedsIsNoError) {
+  DriveSandbox box;
+  // A spooler may name its request or warn about something and still take the job.
+  ScopedEnv prn("DOS_PRN", "|cat > piped.txt; echo request id is 7; echo warming up >&2");
+  PrinterStream printer;
+  ASSERT_TRUE(printListing(printer)) << printer.errorText();
+  EXPECT_TRUE(printer.close()) << printer.errorText();
+  EXPECT_EQ(box.readFile("piped.txt"), std::string(kPrinted) + "Page 2\r\n");
+  EXPECT_EQ(printer.errorText().find("request id"), std::string::npos) << printer.errorText();
+}
+
 TEST(Printer, FailuresAreReported) {
   DriveSandbox box;
   // Exit status 127 is how a shell reports a command it cannot find. In the kill case $$ is the
   // shell's own process id, so the shell dies of the signal and has no exit status to report.
+  // jam.sh is a file so that its second line cannot get into errorText() as part of the command.
+  box.makeFile("jam.sh", "cat > /dev/null\necho paper jam\necho call the desk\nexit 4\n");
   struct Case {
     const char* target;
-    const char* message;  // part of errorText()
+    const char* message;           // part of errorText()
+    const char* absent = nullptr;  // where set, not part of errorText()
   } cases[] = {
       {"/dev/full", "No space left on device"},
       {"|exit 3", "failed with exit status 3"},
       {"|echo no printer here >&2; exit 1", "exit status 1: no printer here"},
+      {"|echo out of toner; exit 1", "exit status 1: out of toner"},
+      {"|sh jam.sh", "exit status 4: paper jam", "call the desk"},
       {"|no-such-spooler-command", "exit status 127"},
       {"|kill -9 $$", "ended by signal 9"},
       {"nodir/listing.txt", "No such file or directory"},
@@ -88,6 +105,10 @@
     EXPECT_FALSE(printed) << c.target;
     EXPECT_NE(printer.errorText().find(c.message), std::string::npos)
         << c.target << ": " << printer.errorText();
+    if (c.absent != nullptr) {
+      EXPECT_EQ(printer.errorText().find(c.absent), std::string::npos)
+          << c.target << ": " << printer.errorText();
+    }
   }
 }
 
@@ -138,6 +159,19 @@
         << printer.errorText();
     EXPECT_EQ(box.readFile("bin/lpr.job"), "three\r\n");
   }
+  // A spooler that refuses the job is an error; neither "lp" nor PRN.TXT gets the job instead.
+  box.makeFile("bin/lpr",
+               "#!/bin/sh\n/bin/cat > /dev/null\necho no default destination >&2\nexit 1\n");
+  ::chmod(box.path("bin/lpr").c_str(), 0755);
+  {
+    PrinterStream printer;
+    ASSERT_TRUE(printer.open() && printer.write("four\n")) << printer.errorText();
+    EXPECT_FALSE(printer.close());
+    EXPECT_NE(printer.errorText().find("no default destination"), std::string::npos)
+        << printer.errorText();
+    EXPECT_EQ(box.readFile("bin/lp.job"), "two\r\n");
+    EXPECT_EQ(box.readFile("PRN.TXT"), "one\r\n");
+  }
 }
 
 TEST(Printer, WritingWhenNotOpenFails) {
